Text marked with a double, dotted, dashed, thick, wavy or word-by-word underline is read as plain text, because the reader recognises only \ul. Such text should come out underlined, as with \ul, so that this emphasis is not lost. The underline's style need not be kept.

The word table has a row for "ul" and one for "ulnone", but none for the words that name a particular underline style, such as \uldb, \uld or \ulwave. A name without a row is an unknown word, so it never reaches the Underline case and the flag keeps its old value. For `a{\uldb b}c`, the run "b" has underline false today, exactly as if the writer had not underlined it.

RtfRunFlags records underline as a single bool, so the document has no place for the style. Mapping each style word to the existing Word::Underline is therefore enough: the handler already flushes the waiting text and sets the flag through on_off. Separate Word values would only repeat that case. Matching every name that begins with "ul" would be shorter, but it would also catch \ulnone and \ulc, which sets an underline colour and must not turn underlining on. Explicit rows also fit the way "strike" and "striked" share one Word.

With the new rows, "b" in the example above gets underline true, while "a" and "c" stay as they are because the change belongs to the group. A zero turns the flag off just as \ul0 does: in `\ulw b\ulw0 c`, "b" is underlined and "c" is not. One consequence is that `\ul x\uldb0 y` now ends the underline before "y", where today \uldb0 changes nothing. I accept this because the flag does not remember which word set it. For \ulw, the spaces between words are marked as underlined too, since one flag covers the whole run.

The longest new names, such as "ululdbwave", have ten letters, which has to stay within the lookup's length limit, and the added rows must leave the hash table with free slots. A test should pin down a few style words including one of the longest, the zero form, and \ulnone after a style word.

@@ -168,6 +168,22 @@
     {"striked", Word::Strike},
     {"v", Word::Hidden},
     {"ul", Word::Underline},
+    {"uld", Word::Underline},
+    {"uldash", Word::Underline},
+    {"uldashd", Word::Underline},
+    {"uldashdd", Word::Underline},
+    {"uldb", Word::Underline},
+    {"ulhwave", Word::Underline},
+    {"ulldash", Word::Underline},
+    {"ulth", Word::Underline},
+    {"ulthd", Word::Underline},
+    {"ulthdash", Word::Underline},
+    {"ulthdashd", Word::Underline},
+    {"ulthdashdd", Word::Underline},
+    {"ulthldash", Word::Underline},
+    {"ululdbwave", Word::Underline},
+    {"ulw", Word::Underline},
+    {"ulwave", Word::Underline},
     {"ulnone", Word::UnderlineNone},
     {"super", Word::Super},
     {"sub", Word::Sub},
@@ -614,6 +630,9 @@
         group.flags.hidden = on_off(parameter);
         return;
     case Word::Underline:
+        // The style words (\uldb, \uldash, \ulwave and the like) come here too. A run records only
+        // that it is underlined, not how, so they act as \ul does, and a 0 after any of them turns
+        // the underline off.
         flush_text(state);
         group.flags.underline = on_off(parameter);
         return;
